The end-to-end test of the user's path changes toolpath 1's Z step only in the session that has just computed both toolpaths. A user more often saves the computed zone, quits, and comes back to change it, so we want that path tested too, through to opening the zone once more after the change.

The recomputation is also judged only by the row codes, the work file and the parameter file. Please also check, wherever the Z step is changed, that toolpath 1 really gets another result and that toolpath 2's result is left alone. Keep all existing checks.

The path under test has step (3), where both toolpaths are computed through the work list, and step (4), where toolpath 1 gets a new Z step and is computed again. Both steps are scripted in one test body and play in one run of the program. When the operation window opens in step (4), the item states and toolpath details are therefore those the same session has just worked with.

That leaves a common case uncovered. A user computes a zone, saves it, quits, and changes something later. The states then have to come back from the saved zone, and the edit has to mark toolpath 1 for computation while toolpath 2 stays computed. A fault that shows up only after a save and a reopen would not disturb step (4) as it is written.

The second weakness is in what step (4) checks after the change. It expects the codes C+, C- and C+ before the run, a work file holding only the first compute line, a parameter value equal to kNewZStep, and C+ in each of the three rows afterwards. None of these looks at a result file. They show what was requested and what state was recorded, but not what the computation produced.

Take a run that leaves toolpath 1's old outil1.res in place and still records success. With the present lines, the parameter value is 5, the work file holds "call shellrun01 zrough 1", the rows end as C+, and step (4) passes. If I keep the contents from before the edit and compare them afterwards, the two strings are equal, and the check that they differ fails with a message naming the new Z step.

The opposite case is a recomputation that also disturbs toolpath 2. Its row would still read C+, so step (4) sees nothing wrong. Comparing outil2.res before and after catches that. The expectation is sound because the work file is already checked to hold only toolpath 1's line, so nothing in that run should write the other toolpath's result.

Toolpath 1's result must differ because the comment on kNewZStep says the example's options make the step 8 and the edit makes it 5. The approach distance also goes from 2 to 3 in the same visit to the window. I do not want to assert a number of levels, since that depends on the part's height and on how the roughing divides it. Inequality is all that safely follows.

The snapshot has to be taken before the operation window is opened, not just before the run. Accepting an edit may well discard an outdated result, and I would have to check that to rely on the file after the edit. Taken first, the contents are those of a finished computation. I also require both strings to be non-empty, because two missing files could otherwise compare as equal.

These are scripted steps, so the snapshot cannot be an ordinary local filled while the script is being written. It has to be read when the step plays and survive until a later step. AwaitLocalRun already handles its process id with a shared pointer captured by value, and I follow that pattern with a shared vector of the two contents.

A second test needs the same clicks, keys and warnings as step (4), which is a long sequence including the approach distance and the "Continue" answer. Copying it would mean two scripts to keep in line with the operation window. I prefer to move steps (3) and (4) into the fixture as ComputeBoth and ChangeZStepAndCompute and let both tests call them. The first test then gains the result comparison as well, and its existing expectations move over unchanged.

The two expected command lines are a local of the first test today, and the fixture functions need them too. I make them a file-level constant, kComputeLines, beside kNewZStep. The check that zmkzone's batch file contains these lines stays in the first test and reads the same two strings.

Another possibility is to extend the end of the existing test with a second change. I decide against it, because by then that test has post-processed both toolpaths, and an edit would also involve the post-processing states. I have no expectation for those that I could justify from these lines. A separate test that only computes, saves and reopens keeps to states whose outcome is already established.

The new test therefore has three runs of the program. The first computes both toolpaths and quits with "Yes". Between runs it checks that the parameter file's Z step is not yet 5, so that the later equality means something. The second run expects "C+ C+" on opening, makes the change, recomputes and saves. The third opens the zone once more, expects "C+ C+" again and quits with "No".

For the reopened zone, the inputs and expected values are the same as in step (4): kNewZStep is "5", the rows go to C+, C- and C+ after the edit, and the work file holds one line. If reopening lost toolpath 2's computed state, the first row check of the second run would fail. If the edit marked both toolpaths, the row check after "Continue" would fail, and so would the comparison of the work list's rows with the single operation.

The extra cost is one more zone with real roughing runs, which I accept because the programs and waits are those the first test already uses. The new test skips in the same way when the part is missing. The comment at the head describes the path, so it has to mention the reopened zone too. Each run should also leave no script step pending, and the lock file should be gone after the saving quit that follows the change.

@@ -2,7 +2,8 @@
 // zonedesk, in the test's process over the kit's harness, opens it, computes it through its work
 // file with the installation's programs (and, in a variant, through the batch queue on loopback),
 // takes a changed Z step, post-processes both toolpaths with the installed post-processor, starts
-// the viewer, quits and opens the zone again. Every step goes through the windows, as a user's
+// the viewer, quits and opens the zone again; a zone saved with its toolpaths computed also takes
+// the changed Z step once it is opened again. Every step goes through the windows, as a user's
 // clicks and keys; real child processes run, and the fake clock drives the 5-second watch.
 // Skipped where the shared part is missing, as the chain's tests are.
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
 constexpr const char* kExample = "sphere_cutout";
 // The Z step that the edit gives toolpath 1, which the example's options make 8.
 constexpr const char* kNewZStep = "5";
+// The batch lines that compute the example's toolpaths 1 and 2.
+const std::vector<std::string> kComputeLines{"call shellrun01 zrough 1", "call shellrun01 plungemill 2"};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -255,6 +258,66 @@
         env.input.Advance(kMainTimerMs).Do([] { EXPECT_EQ(Main().runProcessId, 0); });
     }
     std::string WorkFile() const { return testkit::read_file(zone + "/tvktrav.bat"); }
+    // The toolpath's result file.
+    std::string Result(int n) const { return testkit::read_file(zone + "/outil" + std::to_string(n) + ".res"); }
+
+    // Both toolpaths computed through the work list and the work file.
+    void ComputeBoth() {
+        RunWorkList({{1, ZOT_TP_CALC}, {2, ZOT_TP_CALC}});
+        env.input.Do([this] {
+            EXPECT_EQ(lines_of(WorkFile()), kComputeLines);
+            EXPECT_EQ(States(), "C! C!");
+        });
+        AwaitLocalRun(ZOT_TP_CALC, {1, 2});
+        ExpectRows("C+", "C+", "C+");
+        env.input.Do([this] { EXPECT_EQ(States(), "C+ C+") << testkit::read_file(zone + "/tvktrav.log"); });
+    }
+    // Toolpath 1's Z step changed in the operation window, both toolpaths being computed: only it is
+    // computed again, to another result, and toolpath 2's result stays.
+    void ChangeZStepAndCompute() {
+        auto before = std::make_shared<std::vector<std::string>>();
+        env.input.Do([this, before] {
+            *before = {Result(1), Result(2)};
+            for (const std::string& result : *before) ASSERT_FALSE(result.empty());
+        });
+        ClickRow(1);
+        env.input.Key(K_F10).Key(K_RIGHT).Key(K_ENTER);
+        Click(kEditToolpathsItem);
+        env.input.Do([] { ASSERT_EQ(window_manager()->Current(), &Main().OperationWindow()) << ScreenText(); });
+        Click(kZStepsButton);
+        Click(kFixedZStep);
+        env.input.Do([] {
+            UI_WINDOW_OBJECT* field = GetChildByNumber(window_manager()->Current(), kFixedZStep);
+            ASSERT_NE(field, nullptr) << ScreenText();
+            static_cast<UIW_STRING*>(field)->DataSet("");
+        });
+        env.input.Type(kNewZStep).Key(K_ENTER);
+        Click(kOkButton);
+        env.input.Do([] { ASSERT_EQ(window_manager()->Current(), &Main().OperationWindow()) << ScreenText(); });
+        // The zone maker's approach distance, 2, lies below the least the window takes: the user gives it.
+        Click(kApproachButton);
+        Click(kApproachDistance);
+        env.input.Do([] { static_cast<UIW_STRING*>(GetChildByNumber(window_manager()->Current(), kApproachDistance))->DataSet(""); });
+        env.input.Type("3").Key(K_ENTER);
+        Click(kOkButton);
+        env.input.Do([] { ASSERT_EQ(window_manager()->Current(), &Main().OperationWindow()) << ScreenText(); });
+        Click(kOkButton);
+        // A warning: the approach distance is not greater than the Z step. The user goes on.
+        env.input.Do([] { EXPECT_TRUE(Shows("The approach distance is not greater than the Z step.")) << ScreenText(); });
+        Press("Continue");
+        ExpectRows("C+", "C-", "C+");
+        RunWorkList({{1, ZOT_TP_CALC}});
+        env.input.Do([this] {
+            EXPECT_EQ(lines_of(WorkFile()), std::vector<std::string>{kComputeLines[0]});
+            EXPECT_FLOAT_EQ(Par(1).values[18], std::stof(kNewZStep)) << "the Z step the run takes";
+        });
+        AwaitLocalRun(ZOT_TP_CALC, {1});
+        ExpectRows("C+", "C+", "C+");
+        env.input.Do([this, before] {
+            EXPECT_TRUE(Result(1) != before->at(0)) << "toolpath 1 has its old result with the Z step " << kNewZStep;
+            EXPECT_TRUE(Result(2) == before->at(1)) << "toolpath 2's result changed, though it was not computed";
+        });
+    }
 
     // The batch queue's programs are real processes, whose replies the client awaits on the fake
     // clock, which would pass a wait's time at once: each sleep on it also lets real time pass, as
@@ -304,8 +367,7 @@
 
 TEST_F(UserPath, APartMadeIntoAZoneIsComputedChangedPostProcessedViewedAndOpenedAgain) {
     if (!MakeZone()) GTEST_SKIP() << "no part " << kExample;
-    const std::vector<std::string> computeLines{"call shellrun01 zrough 1", "call shellrun01 plungemill 2"};
-    for (const std::string& line : computeLines)
+    for (const std::string& line : kComputeLines)
         EXPECT_NE(std::find(batchLines.begin(), batchLines.end(), line), batchLines.end()) << line;
 
     // (2) The zone opens, locked, with its part geometry activated and its toolpaths to compute.
@@ -318,49 +380,10 @@
     });
 
     // (3) Computed through the work list and the work file.
-    RunWorkList({{1, ZOT_TP_CALC}, {2, ZOT_TP_CALC}});
-    env.input.Do([&] {
-        EXPECT_EQ(lines_of(WorkFile()), computeLines);
-        EXPECT_EQ(States(), "C! C!");
-    });
-    AwaitLocalRun(ZOT_TP_CALC, {1, 2});
-    ExpectRows("C+", "C+", "C+");
-    env.input.Do([&] { EXPECT_EQ(States(), "C+ C+") << testkit::read_file(zone + "/tvktrav.log"); });
+    ComputeBoth();
 
     // (4) Toolpath 1's Z step changed in the operation window: only it is computed again.
-    ClickRow(1);
-    env.input.Key(K_F10).Key(K_RIGHT).Key(K_ENTER);
-    Click(kEditToolpathsItem);
-    env.input.Do([] { ASSERT_EQ(window_manager()->Current(), &Main().OperationWindow()) << ScreenText(); });
-    Click(kZStepsButton);
-    Click(kFixedZStep);
-    env.input.Do([] {
-        UI_WINDOW_OBJECT* field = GetChildByNumber(window_manager()->Current(), kFixedZStep);
-        ASSERT_NE(field, nullptr) << ScreenText();
-        static_cast<UIW_STRING*>(field)->DataSet("");
-    });
-    env.input.Type(kNewZStep).Key(K_ENTER);
-    Click(kOkButton);
-    env.input.Do([] { ASSERT_EQ(window_manager()->Current(), &Main().OperationWindow()) << ScreenText(); });
-    // The zone maker's approach distance, 2, lies below the least the window takes: the user gives it.
-    Click(kApproachButton);
-    Click(kApproachDistance);
-    env.input.Do([] { static_cast<UIW_STRING*>(GetChildByNumber(window_manager()->Current(), kApproachDistance))->DataSet(""); });
-    env.input.Type("3").Key(K_ENTER);
-    Click(kOkButton);
-    env.input.Do([] { ASSERT_EQ(window_manager()->Current(), &Main().OperationWindow()) << ScreenText(); });
-    Click(kOkButton);
-    // A warning: the approach distance is not greater than the Z step. The user goes on.
-    env.input.Do([] { EXPECT_TRUE(Shows("The approach distance is not greater than the Z step.")) << ScreenText(); });
-    Press("Continue");
-    ExpectRows("C+", "C-", "C+");
-    RunWorkList({{1, ZOT_TP_CALC}});
-    env.input.Do([&] {
-        EXPECT_EQ(lines_of(WorkFile()), std::vector<std::string>{computeLines[0]});
-        EXPECT_FLOAT_EQ(Par(1).values[18], std::stof(kNewZStep)) << "the Z step the run takes";
-    });
-    AwaitLocalRun(ZOT_TP_CALC, {1});
-    ExpectRows("C+", "C+", "C+");
+    ChangeZStepAndCompute();
 
     // (5) Both post-processed, simply, with the installed post-processor.
     ClickRow(1);
@@ -421,6 +444,36 @@
         for (int n : {1, 2}) EXPECT_EQ(Posted(n), "outil" + std::to_string(n) + ".iso");
     });
     // Opened, nothing changed, the quit still asks to save (noted for the lead); not saved.
+    Click(kQuitButton);
+    Press("No");
+    EXPECT_EQ(Run({"-z", zone + "/"}), 0);
+    EXPECT_EQ(env.input.Pending(), 0);
+}
+
+// The change of step (4) in a later session: the zone is saved with both toolpaths computed, opened
+// again and changed, and opened once more with the change computed.
+TEST_F(UserPath, AZoneSavedWithItsToolpathsComputedTakesAChangedZStepWhenOpenedAgain) {
+    if (!MakeZone()) GTEST_SKIP() << "no part " << kExample;
+    ComputeBoth();
+    Click(kQuitButton);
+    Press("Yes");
+    EXPECT_EQ(Run({"-z", zone + "/"}), 0);
+    EXPECT_EQ(env.input.Pending(), 0);
+    EXPECT_NE(Par(1).values[18], std::stof(kNewZStep)) << "the change is still to come";
+
+    // Opened again: both are computed, and the change asks for toolpath 1 alone.
+    ExpectRows("C+", "C+", "C+");
+    env.input.Do([] { EXPECT_EQ(States(), "C+ C+") << ScreenText(); });
+    ChangeZStepAndCompute();
+    Click(kQuitButton);
+    Press("Yes");
+    EXPECT_EQ(Run({"-z", zone + "/"}), 0);
+    EXPECT_EQ(env.input.Pending(), 0);
+    EXPECT_FALSE(fs::exists(zone + "/zonedesk.lck"));
+
+    // Opened once more: nothing is left to compute.
+    ExpectRows("C+", "C+", "C+");
+    env.input.Do([] { EXPECT_EQ(States(), "C+ C+") << ScreenText(); });
     Click(kQuitButton);
     Press("No");
     EXPECT_EQ(Run({"-z", zone + "/"}), 0);
